After `lzariDecode`, the state does not say how much of the block was code. `bytesIn` is never filled in, and `bytesOut` is set only on success. A block that is too short or has a zero length field even leaves the counts of an earlier call in place.

After each `lzariDecode` call, `bytesIn` should give the code bytes the block used after its length field, excluding trailing data and read-ahead, and `bytesOut` the text bytes written. This includes failed calls; early returns leave both at zero. Callers can then find the block's end or see how far a damaged one got. Return codes and decoded text stay the same.

`LzariState` carries two counts, `bytesIn` and `bytesOut`, but `lzariDecode` barely uses them. It assigns `bytesOut` from its local `count` near the end, after the last check of `failed`, and it assigns nothing to `bytesIn`. A caller that hands over a buffer with something behind the block therefore learns how much text came out, but not where the code stopped.

The failure paths are worse. The loop returns `kLzariFailed` from three places, and a fourth return follows the loop, all before `bytesOut` is assigned. The text written up to that point sits in the output buffer, yet the count says nothing about it. For someone looking at a damaged block, the position where decoding gave up is the most useful fact, and it is lost.

There is also a stale-state problem. `lzariInit(s)` runs only after the header checks, so a block shorter than 4 bytes, a zero length field, or a text larger than the capacity returns with whatever an earlier call left in the state. If a reused state ended its last call with `bytesOut` at 500, decoding an empty text next returns `kLzariNothing` and still shows 500. Running `lzariInit` before the first check fixes this. It does mean that the early returns now reset the state, which is acceptable because every successful path resets it anyway.

The obvious source for `bytesIn` is `inputPosition`, but that value is wrong for this purpose. The decoder works ahead of the symbols it has resolved, and the header allows it to read up to `kLzariLookahead` bytes past the end of a well-formed block. Copying `inputPosition` would often count bytes that belong to the next item in the buffer, or bytes that do not exist at all.

The exact figure can be worked out from the bits taken. The decoder holds `kLzariPrecision + 2` bits before the first symbol, and it then takes one bit for each doubling of the interval. The encoder should perform the same doublings and then spend 2 bits to close the block, with the last byte filled up with zeros. The decoder is therefore always `kLzariPrecision` bits, or 15, beyond the code. Subtracting 15 and rounding up to a whole byte gives the length of the code without the 4-byte length field.

The bits taken follow from `inputPosition` and `getMask`. Every fetched byte counts for 8 bits, less the bits below the mask, which `std::countr_zero` gives. Suppose decoding ends with `inputPosition` at 3 and `getMask` at 1. All 24 bits are taken, and (24 - 15 + 7) / 8 gives 2 bytes of code. Today `bytesIn` would stay at 0 for that block, while a plain copy of `inputPosition` would say 3. With `getMask` at 128 instead, 17 bits are taken and the result is 1.

One correction is needed at the end of the input. A block that has been cut short can push the computed figure beyond `inputLength`, because the zero bits supplied past the end are counted as well. With a block that is only its 4-byte header and a non-zero length, `inputLength` is 0 but the formula gives at least 1. I limit the result to `inputLength`, so a caller that advances by `bytesIn` can never step outside its own buffer. The multiplication by 8 is done in 64 bits, because a large `inputPosition` would overflow 32-bit arithmetic.

To record the counts on each exit from the loop, I want a single point that every exit passes through. Setting them before each `return` would repeat the same two assignments and invite someone to miss one later. I move the loop into a helper, `decodeText`, which returns false where the loop returns `kLzariFailed` now. `lzariDecode` then records both counts and only afterwards decides what to return. The order of the checks and the bytes written do not change.

The local `count` becomes redundant in that move. It starts at 0 and rises together with `outputPosition` for literals and for match bytes alike, so the loop can compare `outputPosition` with the text size directly. The cast to `std::int32_t` is safe, because the size has already been checked against `*outputLength`. A damaged block whose last match runs past the stated size still reports the larger number, as it does today.

I considered treating leftover bytes as an error, since `bytesIn` now makes them detectable. That would reject blocks that decode today, and the header comment does not list trailing data as a failure, so the decision belongs to the caller. I also leave `*outputLength` untouched on failure. The fuzz harness and the tests call `lzariDecode` directly, and they should see the same return codes and text as before.

The strongest test is a round trip: after `lzariEncode` and `lzariDecode`, the decoder's `bytesIn` should equal the block length minus 4, and `bytesOut` should equal the text length. Texts of many lengths are worth trying, because the rounding depends on where the last bit falls. Appending arbitrary bytes to the block should leave both counts and the text unchanged, since the two closing bits are probably enough to settle the last symbol whatever follows them.

Further tests should cover the other exits. A header-only block with a non-zero length should fail with both counts at zero. A reused state should show zeros after an empty text, after a block below 4 bytes, and after a text that exceeds the capacity. A block cut in the middle should fail with `bytesIn` no larger than the bytes that were supplied and with `bytesOut` matching the text already in the output.

@@ -6,7 +6,8 @@
  * nearest earlier match; the decoder keeps no trees and only rebuilds the same ring. Both sides
  * update an identical adaptive symbol model after each literal or length, while distances use a
  * fixed model. Encoder and decoder therefore must start from the state lzariInit and startModel
- * set up.
+ * set up. After lzariDecode, bytesIn holds the bytes of code its block used after the length field
+ * and bytesOut the bytes of text written, on failure as well.
  */
 #include "shared/im/Lzari.h"
 
@@ -290,6 +291,18 @@
   return (s.getBuffer & s.getMask) != 0;
 }
 
+// How many bytes of code the tokens decoded so far take up. The decoder runs kLzariPrecision + 2
+// bits ahead of the interval's doublings, while the encoder spends 2 bits to close a block, so the
+// last kLzariPrecision bits taken lie past the code. Valid only once value has been primed.
+std::uint32_t codeBytesUsed(const LzariState& s) {
+  // Of the bytes fetched, only the bits below getMask have not been taken yet.
+  std::int64_t bits = std::int64_t{s.inputPosition} * 8 - std::countr_zero(s.getMask);
+  std::int64_t bytes = (bits - kLzariPrecision + 7) / 8;
+  // Zero bits supplied past the input end are not part of the block.
+  if (bytes > s.inputLength) bytes = s.inputLength;
+  return static_cast<std::uint32_t>(bytes);
+}
+
 // symCum falls as the index rises. The search returns the smallest symbol whose symCum is at most
 // x, which is the symbol whose slice holds x.
 int binarySearchSym(const LzariState& s, std::uint32_t x) {
@@ -361,6 +374,37 @@
   narrowAndShiftIn(s, range, s.positionCum[position], s.positionCum[position + 1],
                    s.positionCum[0]);
   return position;
+}
+
+// Decodes tokens until textSize bytes are written. Returns false when the code bits run out or a
+// token does not fit in the output.
+bool decodeText(LzariState& s, std::int32_t textSize) {
+  int r = kLzariStart;
+  while (s.outputPosition < textSize) {
+    if (s.failed) return false;
+    int c = decodeChar(s);
+    // A value below 256 is a literal; anything else is a length code followed by a distance.
+    if (c < 256) {
+      if (s.outputPosition >= s.outputCapacity) return false;
+      s.output[s.outputPosition++] = static_cast<std::uint8_t>(c);
+      s.ring[r++] = static_cast<std::uint8_t>(c);
+      r &= (N - 1);
+    } else {
+      // Undoes the encoder's distance minus one: the copy starts at r - (position + 1).
+      int from = (r - decodePosition(s) - 1) & (N - 1);
+      int length = c - 255 + kLzariThreshold;
+      // Bytes are copied one at a time and written into the ring as they go, so a source
+      // overlapping the destination repeats recent bytes.
+      for (int k = 0; k < length; ++k) {
+        if (s.outputPosition >= s.outputCapacity) return false;
+        std::uint8_t b = s.ring[(from + k) & (N - 1)];
+        s.output[s.outputPosition++] = b;
+        s.ring[r++] = b;
+        r &= (N - 1);
+      }
+    }
+  }
+  return !s.failed;
 }
 
 void writeU32(std::uint8_t* out, std::uint32_t v) {
@@ -469,6 +513,8 @@
 int lzariDecode(LzariState& state, const std::uint8_t* block, std::int32_t blockLength,
                 std::uint8_t* output, std::int32_t* outputLength) {
   auto& s = state;
+  // Comes before the early returns, so that they leave both counts at zero.
+  lzariInit(s);
   if (blockLength < 4) return kLzariFailed;
   std::uint32_t textSize = readU32(block);
   // A header of zero means an empty text; otherwise the stated size must fit in the output.
@@ -476,7 +522,6 @@
   if (*outputLength < 0 || textSize > static_cast<std::uint32_t>(*outputLength))
     return kLzariFailed;
 
-  lzariInit(s);
   s.input = block + 4;
   s.inputLength = blockLength - 4;
   s.output = output;
@@ -487,36 +532,11 @@
     s.value = 2 * s.value + static_cast<std::uint32_t>(getBit(s));
   startModel(s);
   std::memset(s.ring, ' ', kLzariStart);
-  int r = kLzariStart;
-  std::uint32_t count = 0;
-  while (count < textSize) {
-    if (s.failed) return kLzariFailed;
-    int c = decodeChar(s);
-    // A value below 256 is a literal; anything else is a length code followed by a distance.
-    if (c < 256) {
-      if (s.outputPosition >= s.outputCapacity) return kLzariFailed;
-      s.output[s.outputPosition++] = static_cast<std::uint8_t>(c);
-      s.ring[r++] = static_cast<std::uint8_t>(c);
-      r &= (N - 1);
-      ++count;
-    } else {
-      // Undoes the encoder's distance minus one: the copy starts at r - (position + 1).
-      int from = (r - decodePosition(s) - 1) & (N - 1);
-      int length = c - 255 + kLzariThreshold;
-      // Bytes are copied one at a time and written into the ring as they go, so a source
-      // overlapping the destination repeats recent bytes.
-      for (int k = 0; k < length; ++k) {
-        if (s.outputPosition >= s.outputCapacity) return kLzariFailed;
-        std::uint8_t b = s.ring[(from + k) & (N - 1)];
-        s.output[s.outputPosition++] = b;
-        s.ring[r++] = b;
-        r &= (N - 1);
-        ++count;
-      }
-    }
-  }
-  if (s.failed) return kLzariFailed;
-  s.bytesOut = count;
+  bool decoded = decodeText(s, static_cast<std::int32_t>(textSize));
+  // Recorded on failure too, to show how far a damaged block could be decoded.
+  s.bytesIn = codeBytesUsed(s);
+  s.bytesOut = static_cast<std::uint32_t>(s.outputPosition);
+  if (!decoded) return kLzariFailed;
   *outputLength = s.outputPosition;
   return kLzariCoded;
 }
